The committing thread's bookkeeping in ServeState spreads each log over three key-ordered containers. A committed record therefore builds its log's key, and for a full log builds it again. A commit that stores anything refills the snapshot's whole list of logs, even when it touched only a few. Finding the limit that a bridge's logs share scans the logs of other bridges too.

Keep each log's state in one place, so that this work follows the logs a commit touches and the bridge in question. What readers get must stay the same: order, counts, limits, oldest times and generation.

The committing thread currently keeps a log's state in three containers under the same `Key`. `logs` holds the log as last published, `staged` holds the copy that the commit in hand changes, and the set `stale` names the staged logs whose limit or oldest record has to be read from the file. Nothing ties the three together except equal keys, so each step that moves from one to another builds or looks up a key again.

The cost starts in `record_committed`. It calls `stage`, which builds a `Key` with two owned strings before it looks into `staged`. If the log has no known oldest time, has no known limit, or is full, the function then builds the same key a second time for `stale.insert`. A circular log that has reached its limit stays full, so that second key is the normal case on a server that has run for a while.

Take five records for one full two-port log of BRIDGE01 in one commit. The present lines build ten keys: five in `stage` and five for `stale`. They also search `staged` five times and `logs` once, and go through the set five times. What they need to know after the first record is only that this log already has a copy and already needs its oldest record read. Names this short probably fit a string's internal buffer, so the waste is mostly repeated copying and searching rather than heap allocation.

My answer is one `Entry` per log in a single map. It holds the published log (`shown`), the staged copy, the `stale` flag, and the log's place in the snapshot. A vector, `touched`, lists the entries that have a staged copy, each of them once. The vector can hold plain pointers, because a `std::map` does not move its elements on insertion and nothing here erases one.

Looking a log up should not require owning its names, so `key_of` now returns a tuple of views, `KeyView`, and the map gets a transparent comparator, `KeyLess`. It turns both sides into views and compares them as tuples, which keeps the order by bridge, then kind, then port. An owned `Key` is built only in `put`, when a log is first seen. For the five records above, if BRIDGE01 is already known, no owned key is built at all: each record makes one search in `stage`, the first adds another in `put`, and marking the log stale is a plain assignment.

I considered keeping the three maps and only giving them the transparent comparator. That removes the string copies, but every record of a full log would still search `staged` and then `stale`, and publishing would still have to find each staged log in `logs`. An unordered map is another option, but the published list must be sorted, and the lookup of a bridge's limit benefits from its logs being adjacent. A single ordered map serves both needs.

The second cost is in `publish`. It copies the old snapshot, including its vector of log pointers, and when anything was stored it clears that vector and refills it from the whole map. With 1000 logs and a commit that touched 3, that is 1000 shared pointers copied, dropped, and 1000 more copied during a walk of the map. Under the new lines the 1000 pointers are copied once with the snapshot, and then 3 slots are overwritten through `place`.

The slots stay valid only while the set of logs is the same, because a new log that sorts early shifts every log behind it. Logs are never erased from the map, so comparing the sizes is enough: equal sizes mean the same logs in the same order, and a different size means a new log has come in. In that case the list is refilled as it is today, and every entry receives its new `place`. The first publication with logs goes the same way, since the snapshot starts with an empty list.

Readers that hold an older snapshot are not affected. The slots are overwritten in the new copy before it is installed, and the objects behind the old pointers are not modified: the first record of a commit copies `*shown` into a new `ServeLog`, and publishing only repoints the entry. Moving `staged` into `shown` also leaves `staged` null, and that null is what tells the next commit that the log is not staged.

The third cost is the limit lookup in `refresh_spans`. For a stale log without a limit, the present loop starts at the beginning of `logs` and compares bridge names until it meets a log of the same bridge with a known limit. If the bridge sorts last among 1000 logs, or no log of it has a limit, that walk passes nearly all of them, and it repeats for each such stale log. `bridge_limit` starts at the least key the bridge can have, which is the two-port kind with an empty port, and stops at the first key of another bridge. It consults published logs only, as the present loop does, so it finds the same limit.

I split `refresh_spans` so that the flags are cleared in one place. It collects the stale entries from `touched`, calls `read_spans` if there is a reader, and then resets the flags whether or not the reads succeeded. Without a reader the flags are just reset, which matches today's `stale.clear()`. The flags must stay set during the reads, because one question about the whole file also returns logs that are not stale, and `take` has to skip those. The threshold of 16 stale logs between separate questions and a single one stays as it is. Separate questions now run in the order the logs were first touched instead of key order, but each answer concerns one log, so the results do not depend on it.

`load` needs some care. It builds a fresh log from each summary and replaces whatever was staged under that key, so it should not go through `stage`, which would copy an already published log together with its sums. It calls `put` instead, which accepts a finished log and records the entry as touched if it was not already. The local map of limits can use `KeyView` as its key type, because the views point into `states`, which outlives the map.

What should be pinned down is the interplay of slots and new logs. A test can commit a record for a bridge in the middle of the order, then one for a bridge that sorts before it, then another for the first bridge, and check after each commit that the snapshot is sorted and that each log's record count and newest record belong to its own name. It should also hold on to the snapshot from before the last commit and check that its contents have not changed.

A second test should cover limits and oldest times with a database behind the state: a new port of a multiport bridge whose other port has a known limit gets that limit, while a neighbouring bridge's limit is not taken over. It is also worth checking that the generation grows on a commit with records and stays put on one without, since that decision now depends on `touched` being empty rather than `staged`. No caller has to change, because the public functions keep their signatures and the new types stay inside the implementation.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "bridgeperf/read/record_json.h"
@@ -40,8 +40,23 @@
 // By bridge, then kind and port, as the API sorts them.
 using Key = std::tuple<std::string, int, std::string>;
 
-Key key_of(Kind kind, std::string_view bridge, std::string_view port) {
-    return {std::string(bridge), int(kind), std::string(port)};
+// The same as views, to look a log up without building its key.
+using KeyView = std::tuple<std::string_view, int, std::string_view>;
+
+struct KeyLess {
+    using is_transparent = void;
+    static KeyView view(const Key& k) {
+        return {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+    }
+    static const KeyView& view(const KeyView& k) { return k; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return view(a) < view(b);
+    }
+};
+
+KeyView key_of(Kind kind, std::string_view bridge, std::string_view port) {
+    return {bridge, int(kind), port};
 }
 
 // A log first seen: its names and labels, from one of its records.
@@ -96,10 +111,17 @@
 }  // namespace
 
 struct ServeState::Impl {
-    // The committing thread's own: every log as last published, and the
-    // copies that the commit in hand changes.
-    std::map<Key, std::shared_ptr<const ServeLog>> logs;
-    std::map<Key, std::shared_ptr<ServeLog>> staged;
+    // One log as the committing thread keeps it.
+    struct Entry {
+        std::shared_ptr<const ServeLog> shown;  // as last published; null: not yet
+        std::shared_ptr<ServeLog> staged;       // the copy the commit in hand changes, if any
+        bool stale = false;  // the copy's limit or oldest record is to be read
+        size_t place = 0;    // its index in the published snapshot's logs
+    };
+    // The committing thread's own: every log, and those that the commit in
+    // hand has staged, each once (the map never moves or drops an entry).
+    std::map<Key, Entry, KeyLess> logs;
+    std::vector<Entry*> touched;
     bool loaded = false;
 
     mutable std::mutex mutex;  // guards published, open, failed, reason and since
@@ -116,21 +138,42 @@
     std::atomic<size_t> queue_lines{0}, queue_bytes{0}, connections{0};
     std::atomic<uint64_t> refused{0};
 
-    ServeLog& stage(Kind kind, std::string_view bridge, std::string_view port,
-                    const uint8_t* bytes) {
-        Key key = key_of(kind, bridge, port);
-        auto s = staged.find(key);
-        if (s != staged.end()) return *s->second;
-        auto l = logs.find(key);
-        auto copy = l != logs.end() ? std::make_shared<ServeLog>(*l->second)
-                                    : fresh_log(kind, bridge, port, bytes);
-        return *staged.emplace(std::move(key), std::move(copy)).first->second;
-    }
-
-    // The state's own read-only connection to the file, when it has one,
-    // and the staged logs whose limit or oldest record it is to read.
+    // Makes log the copy that the commit in hand changes.
+    Entry& put(std::shared_ptr<ServeLog> log) {
+        const KeyView key = key_of(log->kind, log->bridge, log->port);
+        auto it = logs.find(key);
+        if (it == logs.end()) it = logs.emplace(Key(key), Entry{}).first;
+        Entry& e = it->second;
+        if (!e.staged) touched.push_back(&e);
+        e.staged = std::move(log);
+        return e;
+    }
+
+    // The log's entry, staged: its first record in a commit makes the copy.
+    Entry& stage(Kind kind, std::string_view bridge, std::string_view port, const uint8_t* bytes) {
+        auto it = logs.find(key_of(kind, bridge, port));
+        if (it == logs.end()) return put(fresh_log(kind, bridge, port, bytes));
+        if (!it->second.staged) return put(std::make_shared<ServeLog>(*it->second.shown));
+        return it->second;
+    }
+
+    // The entry of a log that the commit in hand has staged, null for another.
+    Entry* staged_entry(Kind kind, std::string_view bridge, std::string_view port) {
+        auto it = logs.find(key_of(kind, bridge, port));
+        return it != logs.end() && it->second.staged ? &it->second : nullptr;
+    }
+
+    // The limit that a bridge's logs share, from one already published; 0:
+    // none knows it.
+    uint32_t bridge_limit(std::string_view bridge) const {
+        auto it = logs.lower_bound(key_of(Kind::TwoPort, bridge, {}));  // its least key
+        for (; it != logs.end() && std::get<0>(it->first) == bridge; ++it)
+            if (it->second.shown && it->second.shown->capacity) return it->second.shown->capacity;
+        return 0;
+    }
+
+    // The state's own read-only connection to the file, when it has one.
     std::unique_ptr<svc::sqlite::SqliteStore> reader;
-    std::set<Key> stale;
     double limits_read = 0;  // when the limits were last read (wall clock)
 
     void open_reader(const std::string& db) {
@@ -176,20 +219,21 @@
     // one question per log for a few, one for the whole file for many.  A
     // read that fails leaves the oldest time unknown rather than wrong.
     void refresh_spans() {
-        if (stale.empty()) return;
-        if (!reader) return stale.clear();
+        std::vector<Entry*> stale;
+        for (Entry* e : touched)
+            if (e->stale) stale.push_back(e);
+        if (reader && !stale.empty()) read_spans(stale);
+        for (Entry* e : stale) e->stale = false;
+    }
+
+    // refresh_spans()'s reads; the entries' stale flags are still set.
+    void read_spans(const std::vector<Entry*>& stale) {
         std::string error;
         bool need_limits = false;
-        for (const Key& k : stale) {
-            auto it = staged.find(k);
-            if (it == staged.end() || it->second->capacity != 0) continue;
-            // A bridge's logs share its limit.
-            for (const auto& [key, known] : logs)
-                if (std::get<0>(key) == std::get<0>(k) && known->capacity) {
-                    it->second->capacity = known->capacity;
-                    break;
-                }
-            if (it->second->capacity == 0) need_limits = true;
+        for (const Entry* e : stale) {
+            ServeLog& log = *e->staged;
+            if (log.capacity == 0) log.capacity = bridge_limit(log.bridge);
+            if (log.capacity == 0) need_limits = true;
         }
         // Reading the limits reads every log's slots: not more often than this.
         const double now = wall_clock();
@@ -198,50 +242,45 @@
             std::vector<svc::sqlite::SqliteStore::LogState> states;
             if (reader->log_states(states, error))
                 for (const auto& st : states) {
-                    auto it = staged.find(key_of(st.kind, st.bridge, st.port));
-                    if (it != staged.end()) it->second->capacity = st.capacity;
+                    const Entry* e = staged_entry(st.kind, st.bridge, st.port);
+                    if (e) e->staged->capacity = st.capacity;
                 }
         }
         std::vector<svc::sqlite::SqliteStore::LogFigures> figures;
         auto take = [&](svc::sqlite::SqliteStore::LogFigures& f) {
-            auto it = staged.find(key_of(f.kind, f.bridge, f.port));
-            if (it == staged.end() || !stale.count(it->first)) return;
+            const Entry* e = staged_entry(f.kind, f.bridge, f.port);
+            if (!e || !e->stale) return;
             if (f.first.bytes.size() == layout::record_size(f.kind))
-                it->second->oldest = layout::unix_time(f.kind, f.first.bytes.data());
+                e->staged->oldest = layout::unix_time(f.kind, f.first.bytes.data());
         };
-        for (const Key& k : stale)
-            if (auto it = staged.find(k); it != staged.end()) it->second->oldest.reset();
+        for (const Entry* e : stale) e->staged->oldest.reset();
         if (reader->kept_figures()) {
             if (stale.size() > 16) {
                 if (reader->log_figures({}, figures, error))
                     for (auto& f : figures) take(f);
             } else {
-                for (const Key& k : stale) {
-                    auto it = staged.find(k);
-                    if (it == staged.end()) continue;
+                for (const Entry* e : stale) {
                     svc::sqlite::Filter f;
-                    f.bridge = it->second->bridge;
+                    f.bridge = e->staged->bridge;
                     f.any_kind = false;
-                    f.kind = it->second->kind;
-                    f.port = it->second->port;
+                    f.kind = e->staged->kind;
+                    f.port = e->staged->port;
                     if (reader->log_figures(f, figures, error))
                         for (auto& fg : figures) take(fg);
                 }
             }
         }
-        stale.clear();
     }
 
     // A new snapshot from the one published, with the staged logs in.
     void publish(const std::function<void(ServeSnapshot&)>& change) {
         const double now = wall_clock();
-        for (auto& [key, log] : staged) {
-            write_newest_json(*log);
-            log->last_stored_unix = now;
-            logs[key] = std::move(log);
-        }
-        const bool stored = !staged.empty();
-        staged.clear();
+        for (Entry* e : touched) {
+            write_newest_json(*e->staged);
+            e->staged->last_stored_unix = now;
+            e->shown = std::move(e->staged);
+        }
+        const bool stored = !touched.empty();
         std::shared_ptr<const ServeSnapshot> old;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -249,9 +288,19 @@
         }
         auto next = std::make_shared<ServeSnapshot>(*old);
         if (stored) {
-            next->logs.clear();
-            next->logs.reserve(logs.size());
-            for (const auto& [key, log] : logs) next->logs.push_back(log);
+            // No log ever leaves: as many logs as before are the same logs,
+            // each in its place.  A new one moves those sorted after it.
+            if (next->logs.size() == logs.size()) {
+                for (const Entry* e : touched) next->logs[e->place] = e->shown;
+            } else {
+                next->logs.clear();
+                next->logs.reserve(logs.size());
+                for (auto& [key, e] : logs) {
+                    e.place = next->logs.size();
+                    next->logs.push_back(e.shown);
+                }
+            }
+            touched.clear();
             next->generation = generation.load() + 1;
         }
         change(*next);
@@ -274,7 +323,7 @@
                       const std::string& db,
                       const std::vector<svc::sqlite::SqliteStore::LogState>& states) {
     if (!db.empty()) impl_->open_reader(db);
-    std::map<Key, uint32_t> limits;
+    std::map<KeyView, uint32_t> limits;  // the keys view the names in states
     for (const auto& st : states) limits[key_of(st.kind, st.bridge, st.port)] = st.capacity;
     for (const auto& s : logs) {
         if (s.newest.bytes.size() != layout::record_size(s.kind)) continue;
@@ -284,10 +333,10 @@
         if (auto it = limits.find(key_of(s.kind, s.bridge, s.port)); it != limits.end())
             log->capacity = it->second;
         if (!impl_->read_recent(*log)) note_interval(*log);
-        impl_->staged[key_of(s.kind, s.bridge, s.port)] = std::move(log);
+        impl_->put(std::move(log));
     }
     if (impl_->reader) {
-        for (auto& [key, log] : impl_->staged) impl_->stale.insert(key);
+        for (auto* e : impl_->touched) e->stale = true;
         impl_->limits_read = wall_clock();  // the writer gave them
         impl_->refresh_spans();
     }
@@ -298,7 +347,8 @@
 }
 
 void ServeState::record_committed(const svc::sqlite::SqliteStore::CommittedRecord& r) {
-    ServeLog& log = impl_->stage(r.kind, r.bridge, r.port, r.bytes);
+    auto& entry = impl_->stage(r.kind, r.bridge, r.port, r.bytes);
+    ServeLog& log = *entry.staged;
     const auto samples = metrics::field_samples(r.kind);
     for (size_t i = 0; i < samples.size(); i++)
         if (!(r.falls & (1u << samples[i].group)))
@@ -308,7 +358,7 @@
     if (r.log_capacity) log.capacity = r.log_capacity;
     // A full log loses its oldest record to each new one.
     if (!log.oldest || log.capacity == 0 || r.log_records >= log.capacity)
-        impl_->stale.insert(key_of(r.kind, r.bridge, r.port));
+        entry.stale = true;
     log.records = r.log_records;
     // In place: the newest record's buffers are reused from one record to
     // the next.
